When running a captured child fails on a system call, the error text only says things like "create pipe", "wait for child" or "read child output". These texts can end up on the page as an error reply, where nobody can tell which program was meant or which of its two output streams failed. The failures in creating the pipes, polling, reading and waiting should name the program. Pipe creation and read failures should also say whether standard output or standard error was affected. The system's own error code must stay accurate, and successful runs must behave as before.

The four system-call failures here each pass a fixed phrase to `lib::AppError::last_os_error`: "create pipe", "poll child output", "read child output" and "wait for child". That phrase becomes the `context` of an `Io` error, which is meant to name what was being done, and commands send the display text of such errors to the page. "Child" is a word for whoever reads this code. For a user it identifies nothing, although `run_and_drain` holds the program name the whole time.

The stream is lost in the same way. `make_pipe` is called once for standard output and once for standard error, and both calls give the same text on failure. In `drain`, the read error sits inside a loop over both streams, so the index `i` already tells which one failed, but the phrase does not use it. The poll covers both descriptors in one call, so there the honest subject is simply the output of the program.

Take `git` as the program and suppose the process has run out of descriptors when the second pipe is created. Today `pipe2` fails with EMFILE and the context is "create pipe". With the new wording the context is "create pipe for standard error of git". If instead a read on standard output fails with EIO, today's context is "read child output", and the new one is "read standard output of git". The error code is the same before and after in both cases; only the context differs.

I want all of these texts built in one place, so a small helper, `os_error`, takes an action, a subject and the program, and joins them as "action subject of program". The poll case becomes "poll output of git" and the wait case "wait for exit of git". The alternative is to catch the error in `run_and_drain` and prefix the program name there. That would mean taking an `AppError` apart and rebuilding it, and the stream of a failed read is no longer known at that point. Passing `program` down to the three functions is plainer.

The helper has to be careful about `errno`. `last_os_error` takes the code from the current `errno`, and its argument is evaluated before the call. Building a longer string usually allocates, and a library call is allowed to change `errno` even when it succeeds. So the helper saves `errno` first, assembles the text, puts the saved value back and only then calls `last_os_error`. I could construct `AppError::Io` directly from the saved number, but then I would have to choose an error category myself, and it might differ from the one `last_os_error` uses. Restoring `errno` avoids that question.

The flow around these calls stays as it is. An interrupted wait, poll or read is still retried, because the EINTR checks come before any text is built. A failed drain still kills the child before waiting for it, and the drain error is still returned ahead of a wait error. The message about writing too many MiB already names the program, so I leave its wording alone. I also keep the arguments out of the new texts: the git caller passes a whole argument list, which would make a one-line message unwieldy.

What callers notice is limited to the context of these `Io` errors. The git runner passes "git", and other callers pass names such as "ssh-keygen" or a full path such as "/bin/sh"; the text shows whatever was passed. Code that compared the old phrases literally would break, which is improbable for failures this rare, but a search for the four phrases is still worth doing. Errors from `spawn_child` are returned as they come, so recognising a missing program is not affected.

A test can reach the pipe case by lowering the descriptor limit of the test process until `pipe2` fails, then checking that the error is an `Io` whose code is EMFILE and whose context names the program and the stream. Leaving room for exactly one pipe should yield the standard error variant. Failures of poll, read and wait are hard to provoke without replacing system calls, so I would rely on review for those three.

@@ -47,19 +47,38 @@
   Fd write;
 };
 
-lib::Result<Pipe> make_pipe() {
+// The child's output streams as error texts name them.
+constexpr const char* kOutName = "standard output";
+constexpr const char* kErrName = "standard error";
+
+// Io from the current errno, with a context such as "read standard error of git". The text can
+// reach the page, so it names the program instead of speaking of a child.
+lib::AppError os_error(const char* action, const char* subject, const std::string& program) {
+  // Building the text may allocate and so disturb errno, which last_os_error reads.
+  const int code = errno;
+  std::string context = action;
+  context += ' ';
+  context += subject;
+  context += " of ";
+  context += program;
+  errno = code;
+  return lib::AppError::last_os_error(std::move(context));
+}
+
+// `stream` and `program` only serve the error text.
+lib::Result<Pipe> make_pipe(const char* stream, const std::string& program) {
   int fds[2];
   // Close-on-exec keeps these descriptors out of children started elsewhere at the same time; a
   // stray copy of a write end would hold back end of file.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return lib::AppError::last_os_error("create pipe");
+  if (::pipe2(fds, O_CLOEXEC) != 0) return os_error("create pipe for", stream, program);
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
 // Waits for the child, retrying when a signal interrupts the wait.
-lib::Result<int> wait_child(pid_t pid) {
+lib::Result<int> wait_child(pid_t pid, const std::string& program) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return lib::AppError::last_os_error("wait for child");
+    if (errno != EINTR) return os_error("wait for", "exit", program);
   }
   return status;
 }
@@ -67,8 +86,9 @@
 enum class Drain { Done, TooLarge, OutCut };
 
 // Reads both pipes until each reports end of file, or until standard output
-// passes `out_cut_at`.
-lib::Result<Drain> drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err, std::size_t out_cut_at) {
+// passes `out_cut_at`. `program` only serves the error texts.
+lib::Result<Drain> drain(const std::string& program, Fd& out_fd, Fd& err_fd, std::string& out, std::string& err,
+                         std::size_t out_cut_at) {
   std::array<char, 65536> buffer;
   while (out_fd.get() >= 0 || err_fd.get() >= 0) {
     // A stream that ended has descriptor -1, which poll skips, so the loop goes on with the other
@@ -76,7 +96,7 @@
     std::array<pollfd, 2> polled{pollfd{out_fd.get(), POLLIN, 0}, pollfd{err_fd.get(), POLLIN, 0}};
     if (::poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return lib::AppError::last_os_error("poll child output");
+      return os_error("poll", "output", program);
     }
     std::array<std::pair<Fd*, std::string*>, 2> streams{{{&out_fd, &out}, {&err_fd, &err}}};
     for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -85,7 +105,7 @@
       if (polled[i].fd < 0 || polled[i].revents == 0) continue;
       const ssize_t n = ::read(polled[i].fd, buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return lib::AppError::last_os_error("read child output");
+      if (n < 0) return os_error("read", i == 0 ? kOutName : kErrName, program);
       if (n == 0) {
         streams[i].first->reset();
         continue;
@@ -107,9 +127,9 @@
 
 lib::Result<CapturedRun> run_and_drain(const std::string& program, const std::vector<std::string>& args,
                                        const EnvOverrides& env, std::size_t out_cut_at) {
-  auto out_pipe = make_pipe();
+  auto out_pipe = make_pipe(kOutName, program);
   if (!out_pipe) return out_pipe.error();
-  auto err_pipe = make_pipe();
+  auto err_pipe = make_pipe(kErrName, program);
   if (!err_pipe) return err_pipe.error();
 
   auto pid =
@@ -120,11 +140,11 @@
   if (!pid) return pid.error();
 
   CapturedRun run;
-  auto drained = drain(out_pipe.value().read, err_pipe.value().read, run.out, run.err, out_cut_at);
+  auto drained = drain(program, out_pipe.value().read, err_pipe.value().read, run.out, run.err, out_cut_at);
   // The kill must come before the wait: the read ends are still open here, so a child blocked on a
   // full pipe would never exit and the wait would hang.
   if (!drained || drained.value() != Drain::Done) ::kill(pid.value(), SIGKILL);
-  auto status = wait_child(pid.value());
+  auto status = wait_child(pid.value(), program);
   if (!drained) return drained.error();
   if (drained.value() == Drain::TooLarge) {
     return lib::AppError::Other{program + " wrote more than " + std::to_string(kCaptureLimit >> 20) + " MiB of output"};
